The expected output of the script files has to be maintained by hand. When a script is added or its output changes on purpose, someone must copy what the program prints, including its \r\n line ends, into the .out file, and must create or delete the .err file to match.

Running the script file tests with KST_UPDATE_SCRIPT_OUTPUT=1 in the environment should bring a script's expected files up to date with what the program does now, and still check that the modes agree. A run that crashes or is otherwise unacceptable must not be recorded. Without the variable, the tests should check exactly as they do today.

The ScriptFiles test runs each script three times, in modes 0, 2 and 0, and compares standard output with the script's .out file in scripts_folder. The presence of an .err file decides the rest. If it exists, the exit code must be 1 and the error text must match the file. If it does not, the exit code must be 0 and the error text must be empty. These files are only ever read, so nothing here helps a person who has to produce them.

That is awkward because the bytes are easy to get wrong by hand. The program's output uses \r\n line ends, which many editors hide or convert. The .err file also carries meaning by merely existing: a forgotten or leftover one changes which exit code the test demands. A deliberate change in output that touches many scripts means repeating that manual work for each of them.

I want an environment variable, KST_UPDATE_SCRIPT_OUTPUT, which switches on recording when its value is 1. An environment variable suits this better than a command line flag, because the tests have no argument handling of their own in these places, and a test runner passes the environment through without further work. Accepting only the exact value 1 means that an empty value or 0 leaves the test read-only, which is the safe side for something that writes into the source tree.

The main design question is what still gets checked while recording. The simple answer would be to write the files and skip the comparisons, but then an update could hide a disagreement between the modes. Instead I record only the first run, the one in mode 0, and then let all three runs go through the same comparisons as before. The first comparison holds because the files have just been written from that run. The runs in mode 2 and again in mode 0 still have to reproduce it.

Not every result may be recorded. The files can express two outcomes: success with no error text, and exit code 1 with some error text. An exit code of 2, or the -1 that RunResult starts with, fits neither, and neither does a successful run that writes to standard error. For these results record_expected returns false before it touches any file, and the test stops with an assertion that shows the exit code and the error text. A crash therefore cannot replace a good expectation.

The .err file needs care in both directions. When the recorded run exits with 1, the error text is written, even if it happens to be empty, because the existence of the file is what tells the test to expect a failure. When the run succeeds, a leftover .err file is removed. The test has to look for the .err file after recording, not before. It does, since the existence check sits inside the loop, below the point where the recording happens.

Take a new script greet whose main puts "hello", with an empty greet.out beside it. Today each of the three runs prints "hello\r\n", the comparison is against an empty string, and the test fails until someone writes those seven bytes into the file. With the variable set to 1, the first run writes "hello\r\n" into greet.out, no greet.err appears, and the later two runs are compared with the recorded text.

Now take a script that used to succeed and is meant to fail from now on, with exit code 1 and a line of error text. Today there is no .err file, so the test takes the branch that wants exit code 0 and empty error text, and both expectations fail. With recording on, the first run creates the .err file holding that line, and the test then takes the other branch for all three runs, which expects exit code 1 and the same text.

How a new script enters the suite stays as it is: script_names picks up names from the .out files. I considered listing every script source while recording, but some sources probably exist only to be imported by others, and running those on their own would record meaningless files. An empty .out file is a clear way to say that a script is to be run, and a comment on script_names says so.

Recording should also leave correct files alone. If every file were rewritten, its modification time would change although its bytes do not, which makes it harder to see what an update really touched. So record_file writes only when the file is missing or its bytes differ. The existence check matters for an empty .err file, because read_file gives nothing for a file that cannot be read, and without that check a missing file would look the same as an empty one.

The recording code has to be testable without writing into the real scripts folder. For that reason the two paths are built from a folder and a name, and script_names takes the folder as a parameter. The instantiation passes scripts_folder, so the names it produces come from the same place as before. The tests of the recording itself then work entirely inside a ScratchDir.

Those tests should pin down the life of the files. An empty .out file is enough for a script to be listed, and recording it gives "hello\r\n" and no .err file. Recording a failed run puts the error text into the .err file, and recording the good run again removes it. For the failure I can use a script that does not exist, which ends with exit code 1 and the text "Script: missing not found!\n". Calling the program with a bare --mode gives exit code 2, which serves as a real result that must be refused.

Two more checks are worth having. For refused results, a folder_snapshot taken before and after shows that neither file changed, and I add hand-made results for the exit code of -1 and for error text from a successful run. For the untouched case, I set the .out file's time an hour back, record the same result, and require that the time has not moved. I do not test the reading of the variable itself, since changing the environment inside the test process could affect other tests there.

One limit remains by design. Recording accepts whatever the program does now, so a wrong output with exit code 0 or 1 is recorded as readily as a right one, and the changed files still have to be reviewed like any other source. It is also best to record with one test process at a time, because each test copies the whole scripts folder and a parallel one could remove an .err file during that copy. With the variable unset, none of this applies, and the comparisons are the same ones as before.

@@ -16,6 +16,9 @@
 using kst::testing::write_file;
 
 const fs::path scripts_folder = fs::path(KST_SOURCE_DIR) / "tests/script_runtime/scripts";
+// The environment variable that, set to 1, has the ScriptFiles tests bring the expected files in the scripts folder
+// up to date. Best used with one test process at a time: each test copies the whole folder.
+constexpr const char* update_variable = "KST_UPDATE_SCRIPT_OUTPUT";
 
 struct RunResult {
     int exit_code = -1;
@@ -39,30 +42,73 @@
     return result;
 }
 
-std::vector<std::string> script_names() {
+// The scripts in the folder that have a .out file, sorted. An empty one is enough to enter a new script whose output
+// is still to be recorded.
+std::vector<std::string> script_names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scripts_folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".out") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The files that say what a script should do: what it prints and, only for a script that fails, its error text.
+struct ExpectedFiles {
+    fs::path out;
+    fs::path err;
+};
+
+ExpectedFiles expected_files(const fs::path& folder, const std::string& name) {
+    return {folder / (name + ".out"), folder / (name + ".err")};
+}
+
+bool update_requested() {
+    const char* value = std::getenv(update_variable);
+    return value != nullptr && value == std::string("1");
+}
+
+// Leaves a file that already holds the bytes untouched.
+void record_file(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file) || read_file(file.string()) != bytes) write_file(file.string(), bytes);
+}
+
+// Makes the files expect the result. Gives false and changes nothing for a result that no script may have: an exit
+// code other than 0 and 1, or error text from a run that succeeds.
+bool record_expected(const ExpectedFiles& files, const RunResult& result) {
+    if (result.exit_code != 0 && result.exit_code != 1) return false;
+    if (result.exit_code == 0 && !result.err.empty()) return false;
+    record_file(files.out, result.out);
+    if (result.exit_code == 1) {
+        record_file(files.err, result.err);
+    } else {
+        fs::remove(files.err);
+    }
+    return true;
+}
+
 class ScriptFiles : public ::testing::TestWithParam<std::string> {};
 
 // Every script interface is also exercised from real script files, compiled and run by the program.
+// With KST_UPDATE_SCRIPT_OUTPUT=1 the first run is recorded as the expected one, and all runs are checked against it.
 TEST_P(ScriptFiles, PrintWhatTheyShouldThroughTheProgram) {
     const kst::testing::TempDir dir;
     fs::copy(scripts_folder, dir.path(), fs::copy_options::recursive);
     const std::string name = GetParam();
-    const fs::path expected_error = scripts_folder / (name + ".err");
+    const ExpectedFiles expected = expected_files(scripts_folder, name);
+    bool update = update_requested();
     for (int mode : {0, 2, 0}) {
         // The second run in mode 0 loads the compiled file that mode 2 wrote.
         const RunResult result = run_program(dir.path(), "--mode " + std::to_string(mode) + " " + name);
-        EXPECT_EQ(result.out, read_file((scripts_folder / (name + ".out")).string())) << "mode " << mode;
-        if (fs::exists(expected_error)) {
+        if (update) {
+            ASSERT_TRUE(record_expected(expected, result))
+                << "not recorded, exit code " << result.exit_code << ": " << result.err;
+            update = false;
+        }
+        EXPECT_EQ(result.out, read_file(expected.out.string())) << "mode " << mode;
+        if (fs::exists(expected.err)) {
             EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(result.err, read_file(expected_error.string())) << "mode " << mode;
+            EXPECT_EQ(result.err, read_file(expected.err.string())) << "mode " << mode;
         } else {
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err, "");
@@ -70,7 +116,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFiles, ::testing::ValuesIn(script_names()),
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFiles, ::testing::ValuesIn(script_names(scripts_folder)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ScriptRunProgram, TakesItsRootModeScriptAndFunction) {
@@ -149,5 +195,46 @@
     }
 }
 
+// An empty .out file enters a script, recording fills it in, and the .err file comes and goes with the failure.
+TEST(ScriptExpectedFiles, FollowTheRecordedRun) {
+    const kst::testing::ScratchDir dir;
+    write_file(dir.file("greet.ksf"), "import out;\nmain() { out.puts(\"hello\"); }\n");
+    write_file(dir.file("greet.out"), "");
+    EXPECT_EQ(script_names(dir.path()), std::vector<std::string>{"greet"});
+
+    const ExpectedFiles files = expected_files(dir.path(), "greet");
+    const RunResult good = run_program(dir.path(), "greet");
+    ASSERT_TRUE(record_expected(files, good)) << good.err;
+    EXPECT_EQ(read_file(files.out.string()), "hello\r\n");
+    EXPECT_FALSE(fs::exists(files.err));
+
+    ASSERT_TRUE(record_expected(files, run_program(dir.path(), "missing")));
+    EXPECT_EQ(read_file(files.err.string()), "Script: missing not found!\n");
+
+    ASSERT_TRUE(record_expected(files, good));
+    EXPECT_EQ(read_file(files.out.string()), "hello\r\n");
+    EXPECT_FALSE(fs::exists(files.err));
+
+    // What is right already is not written again.
+    kst::testing::set_written_an_hour_ago(files.out.string());
+    const auto written = fs::last_write_time(files.out);
+    ASSERT_TRUE(record_expected(files, good));
+    EXPECT_TRUE(fs::last_write_time(files.out) == written);
+}
+
+TEST(ScriptExpectedFiles, StayAsTheyAreForAResultNoScriptMayHave) {
+    const kst::testing::ScratchDir dir;
+    const ExpectedFiles files = expected_files(dir.path(), "kept");
+    write_file(files.out.string(), "kept out");
+    write_file(files.err.string(), "kept err");
+    const auto before = kst::testing::folder_snapshot(dir.path().string());
+
+    // A usage error, a run that did not exit by itself, and error text beside a success.
+    EXPECT_FALSE(record_expected(files, run_program(dir.path(), "--mode")));
+    EXPECT_FALSE(record_expected(files, RunResult{-1, "half", ""}));
+    EXPECT_FALSE(record_expected(files, RunResult{0, "done", "complaint\n"}));
+    EXPECT_EQ(kst::testing::folder_snapshot(dir.path().string()), before);
+}
+
 }  // namespace
 }  // namespace kst::script::testing
